On the edit bar, a press on one button of a two-way pair can only go in that button's own direction. A user who steps one rectangle too far, or zooms too close, has to aim at a different small button to go back. Holding Shift during the press should send the opposite command for zoom in/out, bring to top/send to back and next/previous rectangle. Presses without Shift stay as they are, and a disabled opposite button must stay out of reach.

`EditToolBar::send` receives the id of the pressed button and immediately looks it up in `kCanvasCommands` to choose between the canvas handler and the window's function. The keyboard state plays no part in this, so a press on `kNextRectangle` means next whether or not Shift is held. The bar does contain three natural pairs, zoom in/out, bring to top/send to back and next/previous, but nothing in the code records that their members belong together. Correcting an overshoot therefore means moving to another button on a bar of 25 x 22 pixel buttons.

I want a small table of opposites next to the other command tables, and a lookup that works in both directions and returns the command itself when it has no partner. `send` can then replace the command before it does the sorting. The order matters: the substituted id has to be the one that is looked up, so that it takes the same route as a press on its own button. Swapping later would need the same logic once for the canvas and once for the window. Teaching the canvas and the window about Shift separately would also split one rule across two files, and the zoom commands go to the window's function while the others go to the canvas.

For example, Shift with a press on `kNextRectangle` sends `kNextRectangle` today and will send `kPreviousRectangle`. Shift with `kZoomOut` sends `kZoomOut` today and will send `kZoomIn`. Shift with `kZoomNormal` or `kCopyRectangle` finds no pair, so the id goes on unchanged, and without Shift the new branch is not entered at all.

The one case that needs care is a disabled partner. `enableBringToTop` and `enableSendToBack` are separate calls, so the bar allows one of the two buttons to be grayed while the other is not. The canvas currently passes the same condition, `selection_.size() == 1`, to both, but the bar should not depend on that. If the opposite button is disabled, I drop the press. Sending the original command instead would move in the direction the user has just asked to avoid. The check applies only when a different command was found, so unpaired buttons cannot be affected by it.

`QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which suits a command sent while a click is being handled. I test for Shift alone, so an additional Ctrl does not prevent the reversal. The comment at the top of the file should mention the rule, since it describes where a press goes. A test should pin down both directions of each pair with Shift held, an unpaired command with Shift, a plain press, and a press whose partner is disabled. A simulated mouse click carrying the Shift modifier is probably the right way to drive it, because `clickButton` takes only a command id.

@@ -3,12 +3,14 @@
  * edit bar sorts commands by a table: those listed go to the handler of the attached canvas, the
  * rest to the function given at construction. The palette sends nothing on; it records the pressed
  * tool, which other code reads through currentKind(). Both bars are filled through addGroup(), and
- * their button states are set from outside as windows and selections change.
+ * their button states are set from outside as windows and selections change. While Shift is held,
+ * a press on one button of an opposite pair on the edit bar sends the command of the other.
  */
 #include "windows/editor/DesignToolBars.h"
 
 #include "resources/Ids.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <algorithm>
 #include <iterator>
@@ -42,6 +44,19 @@
 constexpr int kEnabledTogether[] = {kCutRectangle,  kCopyRectangle,       kPasteRectangle, kZoomIn,
                                     kZoomOut,       kZoomNormal,          kRectangleParameters,
                                     kBringToTop,    kSendToBack,          kNextRectangle, kPreviousRectangle};
+// Buttons that work in opposite directions; Shift turns a press on either into the other.
+constexpr std::pair<int, int> kOpposites[] = {{kZoomIn, kZoomOut},
+                                              {kBringToTop, kSendToBack},
+                                              {kNextRectangle, kPreviousRectangle}};
+
+// The other command of the pair, or the command itself when it belongs to none.
+int oppositeOf(int command) {
+  for (const auto& [first, second] : kOpposites) {
+    if (command == first) return second;
+    if (command == second) return first;
+  }
+  return command;
+}
 }  // namespace
 
 // The base class gets a lambda instead of the function itself, because windowCommand_ is not
@@ -60,6 +75,14 @@
 }
 
 void EditToolBar::send(int command) {
+  // The swap comes before the sorting, so the opposite command takes the same way as a press on its
+  // own button.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int opposite = oppositeOf(command);
+    // A disabled button must not be reached through its partner; the press is dropped.
+    if (opposite != command && !isButtonEnabled(opposite)) return;
+    command = opposite;
+  }
   const bool canvasCommand = std::find(std::begin(kCanvasCommands), std::end(kCanvasCommands), command) !=
                              std::end(kCanvasCommands);
   if (canvasCommand) {
